A short sound that is kept decoded holds more memory than its samples need. It is collected in one block that grows while the decoder runs, so it is copied again at each growth, and the spare room of the last growth stays allocated for as long as the sound is kept. Prepared files stay in memory after they are closed, so a program with many cues pays for this all session. A kept sound should occupy about what its samples occupy, and collecting it should not recopy what is already there. Playback and the size limit must stay as they are.

The decoded sound passes through two structures. `SoundCapture` receives each buffer from the decoding sink and inserts its bytes at the end of one `std::vector<guint8>` called `bytes`. When the decoding ends, `take()` moves that vector to the heap and wraps it in a single read-only `GstBuffer`, which becomes `samples` in `DecodedSound`. From then on `feed()` cuts regions of a quarter of a second out of `samples` and pushes them to the output.

The weakness is in the growing vector. Nothing reserves room for it, so it reallocates as the sound arrives. Each reallocation holds the old and the new block at once and copies everything collected so far. When `take()` moves the vector, it moves the capacity with it. `gst_buffer_new_wrapped_full` is told only `kept->size()`, so the rest of the block is never used, yet it stays allocated until the buffer is freed.

That would matter little if the sound were short-lived, but it is not. `MediaPlayer` keeps each file that it has opened prepared after `Close()`, and a short sound is kept decoded in memory for exactly that purpose. The unused capacity therefore lasts as long as the cue does, once for every cue.

A concrete case shows the cost. I take 1.1 seconds of 44.1 kHz stereo in 16-bit samples, which is 48510 frames of 4 bytes, or 194040 bytes, and I assume that the decoder delivers 4608 bytes at a time. With a standard library that doubles the capacity, the vector ends with room for 64 such buffers, which is 294912 bytes. About 100 KB of that is never used. At the last growth, the old block of 147456 bytes and the new one exist together.

The simplest cure would be to call `shrink_to_fit()` on the vector in `take()`. It would release the spare capacity, but at the price of one more full copy with both blocks alive, and the repeated copying during the decoding would remain. Reserving `kMaxDecodedBytes` in advance would avoid the copying, but it would ask for 8 MiB for every cue, however short. Reserving from the reported duration would depend on an estimate that some formats probably get wrong.

The code itself suggests a better shape. `feed()` already hands the sound out in pieces of a fixed size, computed from the rate and `kChunksPerSecond`. If the sound is collected in those same pieces, no block ever has to grow, and the stored pieces are exactly the buffers that the output wants. So `DecodedSound` takes over the collecting. It is constructed from the audio format, works out `chunkBytes` once, and keeps a list of finished chunks.

Collecting works through `append()`. It reserves one chunk in `filling`, copies in as much as fits, and calls `finishChunk()` when the chunk is full, repeating until the decoder's buffer is used up. A decoder buffer may therefore be smaller or larger than a chunk, or straddle two of them. `finishChunk()` shrinks the vector, wraps it as read-only memory in the same way as `take()` does today, and stamps the buffer with its time and duration. For a full chunk the shrinking normally has nothing to do. It matters for the last chunk, which is usually shorter.

With the same 1.1 second example, `chunkBytes` is 11025 frames times 4, or 44100. The sound becomes four chunks of 44100 bytes and a last one of 17640 bytes. Together they hold 194040 bytes, which is the size of the samples. The remaining overhead is the small bookkeeping of five buffers, and no sample is moved because the sound grew. The only second copy is that of the last chunk when it is cut to its length.

The output sees the same sequence as before. Today the regions start at multiples of the chunk size when playback starts at the top, and the new chunks have the same boundaries. The second chunk starts at byte 44100 in both versions, and `timeOf()` gives 250 ms for it in both. `feed()` no longer creates a region for each request. It pushes an additional reference to the stored buffer, because `gst_app_src_push_buffer` takes ownership of what it is given. An element that wants to change such a buffer has to copy it first, since `DecodedSound` still holds a reference and the memory is marked read-only.

The meaning of `next` changes from a byte offset to an index into `chunks`, so `seek()` has to convert. A seek to time 0 gives chunk 0, and a seek at or beyond the end gives `chunks.size()`, which makes `feed()` signal the end of the stream as it does now. A time in the middle of a chunk is the one case that differs. For 300 ms in the example, `seek()` today sets `next` to byte 52920, while the new code selects chunk 1, which starts at 250 ms. GStreamer's audio sinks clip a buffer to the segment being played, so the first 50 ms should not be heard. `MediaStream` offers playing only from the start or from where it was paused, so this case probably does not occur at all.

On the capturing side, `SoundCapture` now holds a `DecodedSound` instead of a format, a flag and a byte vector. It creates the sound at the first sample whose caps can be read. If no sample has readable caps, no sound exists and `take()` returns nothing, which is also today's result. The limit is still checked after each sample against `MediaStream::kMaxDecodedBytes`, and `size()` counts the unfinished chunk too. A sound of exactly 8 MiB is therefore still kept, and one that exceeds it is still given up.

When the limit is exceeded, `add()` drops the sound and sets `tooLong`. Later samples leave at the `tooLong` check before a new sound could be created. `take()` then needs no test of its own for `tooLong`, because an absent sound already covers that case. When there is something to return, `take()` finishes the last chunk first, since otherwise the tail of the sound would be lost. This is the easiest mistake to make in the new arrangement.

Threading needs no new lock. While the sound is being collected, `append()` runs under the mutex of `SoundCapture`, and `take()` holds the same mutex when it finishes the last chunk and moves the pointer out. After that, the chunks are only read, and `next` remains atomic because the seeking thread and the streaming thread both touch it.

A test should pin down the samples that reach the output. A sound whose length is not a multiple of a quarter second should arrive complete and in order, with the short last chunk included, and so should one that is an exact multiple and one shorter than a single chunk. Playing the same sound twice should give identical samples and timestamps, because the stored buffers are now reused. Sounds just below and just above the limit should still take the memory path and the file path respectively.

@@ -121,12 +121,18 @@
 
 // A short sound, decoded once and fed to its output from memory: a cue then
 // costs no file reading, parsing or decoding, only what the output needs.
+//
+// It is kept as the very buffers the output is handed, a fraction of a
+// second each. They are filled one after another while the sound is decoded,
+// so it is never moved as it grows and keeps no room that it does not use.
 struct DecodedSound
 {
-    GstAudioInfo info{};
-    gst::BufferPtr samples; // read-only, shared by the chunks handed out
-
-    gsize size() const { return gst_buffer_get_size(samples.get()); }
+    explicit DecodedSound(const GstAudioInfo& format) : info(format), chunkBytes(bytesPerChunk(format)) {}
+
+    const GstAudioInfo info;
+
+    // All that was appended so far, the unfinished chunk included.
+    gsize size() const { return finishedBytes + filling.size(); }
     GstClockTime timeOf(gsize byte) const
     {
         return gst_util_uint64_scale_int(byte / GST_AUDIO_INFO_BPF(&info), GST_SECOND,
@@ -134,30 +140,58 @@
     }
     void rewind() { next = 0; }
 
-    // The output's streaming thread asks for the next chunk; a chunk shares
-    // the decoded memory rather than copying it.
+    // Adds decoded samples, in pieces of whatever size the decoder makes.
+    void append(const guint8* data, gsize length)
+    {
+        while (length > 0) {
+            filling.reserve(chunkBytes);
+            const gsize taken = std::min<gsize>(length, chunkBytes - filling.size());
+            filling.insert(filling.end(), data, data + taken);
+            data += taken;
+            length -= taken;
+            if (filling.size() == chunkBytes)
+                finishChunk();
+        }
+    }
+    // Makes a buffer of the chunk being filled: a full one, or the shorter
+    // one left at the end of the sound, which must be finished before playing.
+    void finishChunk()
+    {
+        if (filling.empty())
+            return;
+        filling.shrink_to_fit();
+        const gsize length = filling.size();
+        auto* kept = new std::vector<guint8>(std::move(filling));
+        gst::BufferPtr chunk(gst_buffer_new_wrapped_full(
+            GST_MEMORY_FLAG_READONLY, kept->data(), length, 0, length, kept,
+            [](gpointer data) { delete static_cast<std::vector<guint8>*>(data); }));
+        GST_BUFFER_PTS(chunk.get()) = timeOf(finishedBytes);
+        GST_BUFFER_DURATION(chunk.get()) = timeOf(finishedBytes + length) - timeOf(finishedBytes);
+        chunks.push_back(std::move(chunk));
+        finishedBytes += length;
+    }
+
+    // The output's streaming thread asks for the next chunk, and gets a
+    // reference to the kept one rather than a copy.
     void feed(GstAppSrc* source)
     {
         const gsize at = next;
-        if (at >= size()) {
+        if (at >= chunks.size()) {
             gst_app_src_end_of_stream(source);
             return;
         }
-        const gsize chunkBytes =
-            gsize(GST_AUDIO_INFO_RATE(&info) / kChunksPerSecond) * GST_AUDIO_INFO_BPF(&info);
-        const gsize length = std::min(std::max(chunkBytes, gsize(GST_AUDIO_INFO_BPF(&info))), size() - at);
-        GstBuffer* chunk = gst_buffer_copy_region(samples.get(), GST_BUFFER_COPY_MEMORY, at, length);
-        GST_BUFFER_PTS(chunk) = timeOf(at);
-        GST_BUFFER_DURATION(chunk) = timeOf(at + length) - timeOf(at);
-        next = at + length;
-        gst_app_src_push_buffer(source, chunk);
+        next = at + 1;
+        gst_app_src_push_buffer(source, gst_buffer_ref(chunks[at].get()));
     }
     // A flushing seek (playing from the top again) lands here, on the
     // seeking thread while the streaming thread waits.
     void seek(guint64 time)
     {
         const guint64 frame = gst_util_uint64_scale_int(time, GST_AUDIO_INFO_RATE(&info), GST_SECOND);
-        next = std::min<guint64>(frame * GST_AUDIO_INFO_BPF(&info), size());
+        const guint64 byte = frame * GST_AUDIO_INFO_BPF(&info);
+        // From the top of the chunk that holds that moment: the output drops
+        // what comes before the moment itself.
+        next = byte < size() ? gsize(byte / chunkBytes) : gsize(chunks.size());
     }
 
 private:
@@ -165,7 +199,17 @@
     // element and a wake-up of the streaming thread, so fewer is cheaper,
     // while a failing output still shows itself early in a cue.
     static constexpr int kChunksPerSecond = 4;
-    std::atomic<gsize> next{0};
+    static gsize bytesPerChunk(const GstAudioInfo& format)
+    {
+        const gsize frameBytes = GST_AUDIO_INFO_BPF(&format);
+        return std::max(gsize(GST_AUDIO_INFO_RATE(&format) / kChunksPerSecond) * frameBytes, frameBytes);
+    }
+
+    const gsize chunkBytes;             // of every chunk but the last, in whole frames
+    std::vector<gst::BufferPtr> chunks; // finished: read-only and timestamped
+    std::vector<guint8> filling;        // the chunk not finished yet
+    gsize finishedBytes = 0;            // in all of `chunks`
+    std::atomic<gsize> next{0};         // the chunk to hand out next
 };
 
 // What the decoding sink collects, on the decoder's streaming thread.
@@ -180,18 +224,22 @@
         const std::lock_guard lock(mutex);
         if (tooLong)
             return GST_FLOW_EOS;
-        if (!hasInfo)
-            hasInfo = gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get())) != FALSE;
+        if (!sound) {
+            GstAudioInfo info{};
+            if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get())))
+                return GST_FLOW_OK;
+            sound = std::make_shared<DecodedSound>(info);
+        }
         GstMapInfo map{};
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            bytes.insert(bytes.end(), map.data, map.data + map.size);
+            sound->append(map.data, map.size);
             gst_buffer_unmap(buffer, &map);
         }
-        if (bytes.size() <= MediaStream::kMaxDecodedBytes)
+        if (sound->size() <= MediaStream::kMaxDecodedBytes)
             return GST_FLOW_OK;
         // Too long to keep: the decoding stops, and the stream plays the file.
         tooLong = true;
-        bytes = {};
+        sound.reset();
         gst_element_post_message(
             GST_ELEMENT(sink),
             gst_message_new_application(GST_OBJECT(sink), gst_structure_new_empty("too-long")));
@@ -202,22 +250,15 @@
     std::shared_ptr<DecodedSound> take()
     {
         const std::lock_guard lock(mutex);
-        if (tooLong || !hasInfo || bytes.empty())
+        if (!sound || sound->size() == 0)
             return nullptr;
-        auto sound = std::make_shared<DecodedSound>();
-        sound->info = info;
-        auto* kept = new std::vector<guint8>(std::move(bytes));
-        sound->samples.reset(gst_buffer_new_wrapped_full(
-            GST_MEMORY_FLAG_READONLY, kept->data(), kept->size(), 0, kept->size(), kept,
-            [](gpointer data) { delete static_cast<std::vector<guint8>*>(data); }));
-        return sound;
+        sound->finishChunk();
+        return std::move(sound);
     }
 
     std::mutex mutex;
-    GstAudioInfo info{};
-    bool hasInfo = false;
     bool tooLong = false;
-    std::vector<guint8> bytes;
+    std::shared_ptr<DecodedSound> sound; // from the first sample on, unless too long
 };
 
 namespace {
